When the detection map has more useful lines than the detection table has rows, the run prints a warning but still takes the map's line count as the number of detections. The surplus lines have no row in the table. Only detections that have a table row should be counted, and the output should say how many are fitted. Runs with a map of equal or shorter length should behave as they do now.

With a detection map, `N_detected` is `in.DetectionMap.NumberUsefulLines()`; without one, it is `InDetectTable.getNumberRows()`. When the two lengths differ, the code prints a WARNING with both numbers and carries on. The map's count then goes unchanged into `CheckBeforeFitting` and `OutExtractTable.MyAllocate`, and most likely also bounds the loop over the detections. The warning shows that a mismatch is expected to be survivable, but nothing adjusts the count to suit it.

The two directions of the mismatch are not equivalent. A map of 8 lines with a table of 10 rows gives `N_detected` 8, and every one of those detections has a row. A map of 12 lines with a table of 10 rows gives 12, so the last two detections have no row behind them and results are allocated for sources that do not exist. I expect the map to supply only the images of a detection while its position comes from the table, so a surplus line cannot be fitted in any meaningful way. The count therefore has to stop at the table's last row.

I considered ending the run when the map is too long. That would contradict the existing warning, which lets the run continue, and it would throw away detections that are fully described by both inputs. Taking the smaller of the two lengths keeps those detections and drops only the lines without a source. The choice now involves a condition and two messages, so I put it in a small helper, `DetectionsToFit`, in the anonymous namespace. `ComputeResults` then receives a count that is already settled, and the later calls need no change of their own.

With the new code, 12 map lines and 10 rows print the same WARNING with 12 and 10, followed by a line saying that only the first 10 detections are fitted, and `N_detected` becomes 10. With 8 map lines and 10 rows, the WARNING is printed alone and the count stays 8. With equal lengths, or without a map, nothing is printed and the count is the same as before. An empty table combined with a non-empty map gives 0 instead of the map's length. The extra line appears only when the map is the longer of the two, and the wording of the existing warning is kept, so a script that looks for it still finds it.

One thing still has to be checked: whether `CheckBeforeFitting` has its own opinion on a map that is too long. It will now receive the table's row count in that case, so any such test of that count inside it would no longer fire, though one that reads the map through `in` still could. A regression test should run a map with two lines more than the table and expect both messages, with results for the table's rows only. A second test with a map shorter than the table should pin down that its count and its single warning do not change.

@@ -69,6 +69,25 @@
         OutExtractTable.ComputeSNR(NoiseListLabel, PRFArray, x_for_snr, y_for_snr, mode, gain, readn, avgbkg);
 }
 
+// The number of detections to fit: the rows of the detection table or, with a
+// detection map, the useful lines of the map. A detection without a row in the
+// table has no source to fit, so map lines beyond the last row are left out.
+// Different lengths of the two are reported.
+int DetectionsToFit(LoopInputs const& in, bool have_detection_map)
+{
+    int const table_rows = in.InDetectTable.getNumberRows();
+    if (!have_detection_map)
+        return table_rows;
+    int const map_lines = in.DetectionMap.NumberUsefulLines();
+    if (map_lines != table_rows)
+        std::printf("WARNING: the detection map has %d lines and the detection table %d rows\n", map_lines,
+                    table_rows);
+    if (map_lines <= table_rows)
+        return map_lines;
+    std::printf("only the first %d detections are fitted\n", table_rows);
+    return table_rows;
+}
+
 } // namespace
 
 void ComputeResults(LoopInputs const& in, MyTableOutputList& OutExtractTable, CharImage& BadMask)
@@ -109,10 +128,7 @@
     PS.Set_TwoPlane_Transformation(&myTwoPlane);
 
     TableInputList& InDetectTable = in.InDetectTable;
-    int const N_detected = have_detection_map ? in.DetectionMap.NumberUsefulLines() : InDetectTable.getNumberRows();
-    if (have_detection_map && N_detected != InDetectTable.getNumberRows())
-        std::printf("WARNING: the detection map has %d lines and the detection table %d rows\n", N_detected,
-                    InDetectTable.getNumberRows());
+    int const N_detected = DetectionsToFit(in, have_detection_map);
     CheckBeforeFitting(in, N_detected, PRFArray);
     OutExtractTable.MyAllocate(ChiFit.MAX_PS.get(), N_detected);
     OutExtractTable.mosaic_wcs = myTwoPlane.FIF.copy();
